A template chosen for a window whose editor has not appeared yet is not settled at the moment of the choice. Its text is built only when the editor appears, so it carries the date and preferences of that later moment. If a second template is chosen while the first still waits, both are applied, and choosing "Blank" after "Report" leaves the report's text in the window.

The window should get what was chosen, with the date and preferences of the moment of choosing, and a later choice should replace one still waiting. Windows already on screen should still be filled at once.

`fillWithTemplate` has two paths. If the view has appeared, it calls `fillEditor` directly. Otherwise it connects a lambda to `TarnoEditorView::appeared` and returns. That lambda holds the template's name and a reference to the preferences, and `fillEditor` calls `templateContent` itself. On the waiting path, then, the text does not exist until the signal arrives, although the user made the choice earlier.

The first consequence is the date. `templateContent` takes `QDate::currentDate()` by default, and its declaration describes the text as built when a template is chosen, from the preferences and the date of that moment. The waiting path breaks that promise. Take "Report" chosen just before midnight on December 14 in a window that appears just after. Today any date the template writes is that of December 15, because the call runs inside the lambda. If the content is built in `fillWithTemplate`, the call runs on December 14 and the date matches the choice.

The second consequence is what happens with two choices. Each call on the waiting path makes its own connection, and `Qt::SingleShotConnection` only stops one connection from running twice. It does nothing about another connection made by a later call. If "Report" and then "Blank" are chosen for the same waiting view, both lambdas run in that order. The first puts the report in. The second gets an empty fragment, sets the focus and returns at `content.isEmpty()`, so the report stays although "Blank" was chosen last. With "Report" and then "Scratch" the final text is right, but only because the second insertion replaces the first.

I fix the first point by building the fragment in `fillWithTemplate` and passing it to `fillEditor`, which then needs neither the name nor the preferences. The waiting lambda keeps the fragment by value. This also removes an awkward requirement: the present comment says that `preferences` must live until the signal comes, because the lambda captures it by reference. The welcome window passes its own `m_preferences`, so it is simpler if nothing depends on that reference after the call returns. Copying the `Preferences` object into the lambda would be the other way, but it would still take the date at the wrong moment, and I would have to check that the class can be copied at all.

For the second point I need a way to find and cancel a wait that an earlier call started. The view has no member for it, and adding one would put template knowledge into a class that has no need of it. A static map from views to connections would work, but it would need its own cleanup when a view goes away. Instead I give each wait a small `QObject`, made as a child of the view under a fixed object name, and use it as the context of the connection. Deleting that object removes the connection, and `findChild` with `Qt::FindDirectChildrenOnly` finds it again. A later choice therefore only has to delete the child before it starts its own wait.

This ownership also covers a view destroyed before it ever appears. The context object goes with its parent, and the connection goes with the context object. The `QPointer` check in the present lambda is then unnecessary, since the lambda cannot be called for a view that no longer exists. When the signal does come, the lambda schedules its context object with `deleteLater`, because deleting the context directly inside its own slot is best avoided, and then fills the editor. I keep `Qt::SingleShotConnection`, so nothing can fill a second time before the deferred deletion happens.

I drop any waiting fill before looking at `hasAppeared`, not only on the waiting path. The flag and the signal are two separate things, and the view probably sets the flag before it emits `appeared`. A choice made between the two would fill at once, and an older wait would then overwrite it when the signal arrived. Dropping the wait first closes that gap, and it costs one lookup among the direct children when there is nothing to drop.

An empty fragment must still be allowed to wait. It would be tempting to skip the wait for "Blank", but `fillEditor` moves the focus to the text before it checks the content, precisely so that a template without content leaves the editor ready for typing. So "Blank" cancels the earlier wait and then starts its own, which only sets the focus. For "Report" and then "Blank", the result is an untouched text with the keyboard in it.

For a window already on screen the result stays as it is: the fragment is built and inserted within the same call. The one difference is the order, since the fragment is now built before the focus moves instead of after. It is also built when the view turns out to have no page to fill, which wastes a little work but inserts nothing. The insertion itself and the restoring of `followsCaretOnEdit` afterwards need no change.

Tests should work with a view that has not been shown. One chooses "Report" and then "Blank", shows the window, and expects an empty text. Another chooses "Report" and then "Scratch" and expects only the scratch text. A third chooses a template, changes a preference the template uses, such as the default font, and then shows the window, expecting the earlier value. A last one destroys the window before showing it, to pin down that a waiting fill goes away quietly with its view.

@@ -1,8 +1,9 @@
 /*
  * Replaces the whole text of a window's editor with a template's content, at once if the editor
- * has appeared and otherwise when it does. Input rules, caret following and undo recording are
- * switched off around the insertion and then put back to the values found, so the saves and
- * restores must stay paired.
+ * has appeared and otherwise when it does. The content is built when the template is chosen, and
+ * of several choices made before the editor appears the last one counts. Input rules, caret
+ * following and undo recording are switched off around the insertion and then put back to the
+ * values found, so the saves and restores must stay paired.
  */
 #include "Shell/TemplateFill.h"
 
@@ -14,15 +15,30 @@
 #include "Window/TarnoEditorView.h"
 
 #include <QGraphicsScene>
-#include <QPointer>
+#include <QObject>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace tarno {
 
 namespace {
 
-void fillEditor(TarnoEditorView& view, const QString& templateName, const Preferences& preferences)
+// The object name of the view's child that stands for a fill waiting for the view to appear.
+QString waitingFillName()
+{
+    return QStringLiteral("waitingTemplateFill");
+}
+
+// Drops the fill that waits for `view` to appear, if there is one: the child is the context of
+// the wait's connection, which goes with it.
+void dropWaitingFill(TarnoEditorView& view)
+{
+    delete view.findChild<QObject*>(waitingFillName(), Qt::FindDirectChildrenOnly);
+}
+
+void fillEditor(TarnoEditorView& view, const QTextDocumentFragment& content)
 {
     PagedDocumentView* page = view.pageView();
     RichTextEditorCoordinator* coordinator = page ? RichTextEditor::coordinator(page) : nullptr;
@@ -35,7 +51,6 @@
     // ready for typing.
     page->scene()->setFocusItem(item, Qt::OtherFocusReason);
 
-    const QTextDocumentFragment content = templateContent(templateName, preferences);
     if (content.isEmpty())
         return;
     QTextDocument& text = *coordinator->textStorage();
@@ -68,6 +83,21 @@
     coordinator->updateSelectionState(item);
 }
 
+// Fills `view` with `content` once it appears, unless dropWaitingFill comes first.
+void fillWhenAppeared(TarnoEditorView& view, const QTextDocumentFragment& content)
+{
+    // A child of the view, so a view that goes away before it appears takes the wait with it.
+    auto* wait = new QObject(&view);
+    wait->setObjectName(waitingFillName());
+    QObject::connect(
+        &view, &TarnoEditorView::appeared, wait,
+        [&view, wait, content] {
+            wait->deleteLater();
+            fillEditor(view, content);
+        },
+        Qt::SingleShotConnection);
+}
+
 } // namespace
 
 void fillWithTemplate(QWidget& window, const QString& templateName, const Preferences& preferences)
@@ -75,20 +105,15 @@
     auto* view = window.findChild<TarnoEditorView*>();
     if (!view)
         return;
-    if (view->hasAppeared()) {
-        fillEditor(*view, templateName, preferences);
-        return;
-    }
-    const QPointer<TarnoEditorView> target(view);
-    // `preferences` is captured by reference and must live until the signal comes; the single-shot
-    // connection stops a later signal from filling again.
-    QObject::connect(
-        view, &TarnoEditorView::appeared, view,
-        [target, templateName, &preferences] {
-            if (target)
-                fillEditor(*target, templateName, preferences);
-        },
-        Qt::SingleShotConnection);
+    // This choice replaces an earlier one that still waits, also when this one is "Blank".
+    dropWaitingFill(*view);
+    // Built now even if the fill has to wait, so the text has the date and the preferences of the
+    // moment of the choice.
+    const QTextDocumentFragment content = templateContent(templateName, preferences);
+    if (view->hasAppeared())
+        fillEditor(*view, content);
+    else
+        fillWhenAppeared(*view, content);
 }
 
 } // namespace tarno
